The lfWidth member of LOGFONTW has no effect on how text is drawn. A program that asks for narrow or wide characters gets the face's natural proportions, and the font's average and maximum widths ignore the request too, so layouts built on a chosen character width come out wrong. A non-zero lfWidth should set the average character width in pixels, taken by magnitude and treated as 512 when larger, while the height stays as lfHeight gives it. Widths, advances and synthetic bold should follow. Stretched text may use outlines instead of pixel strikes. Fonts with lfWidth 0, or with their natural average width, must look as they do today.

The horizontal size of a font is never a separate quantity in the present code. StrikeOf ends by calling MakeStrike with face, ppem, aa and italic, and none of those carries a width. Activate then calls FT_Set_Pixel_Sizes with a width of 0, which FreeType takes to mean "the same as the height". So lfWidth is accepted in the LOGFONTW and then dropped without any sign to the program.

The same assumption sits in the metrics. In MakeStrike, maxWidth and aveWidth are computed from the same scale as the vertical values, and the branch without a font file uses ppem / 2 for both. A caller that asks for a width and then reads the average back sees the natural value. Correcting only the rendering would therefore leave measurement and drawing in disagreement, so both have to change together.

In Win32, lfWidth is the average character width in pixels, and its sign does not matter. FreeType wants a horizontal em size instead. The conversion goes through xAvgCharWidth of the OS/2 table: the horizontal size is the requested width times units_per_EM divided by xAvgCharWidth. When the face has no usable average, the present code assumes half an em, so the inverse in that case is simply twice the width.

Take a face with units_per_EM 2048 and xAvgCharWidth 1024, a ppem of 16 and an lfWidth of 12. Today the face is set to 16 pixels in both directions and aveWidth is Round(1024 * 16 / 2048), which is 8. With the change the horizontal size is 12 * 2048 / 1024 = 24, the vertical size stays 16, and aveWidth becomes 12, exactly what the program asked for.

One case needs care. Programs often read the average width of a font and pass it back as lfWidth. With xAvgCharWidth 910 and a ppem of 12, the average is 5.33, which rounds to 5. A direct inverse of 5 gives 11.25, which rounds to 11, so the text would become slightly narrower although the program asked for what it already had. I therefore compare the request with the natural average first and keep ppem when they are equal. That font then shares the strike of the same font with lfWidth 0.

The horizontal size has to be remembered per strike, because Render runs later, when a glyph is first needed. A member in Strike would be the most direct home for it, but that struct is declared in a header shared with the text code, and nothing outside this file needs the value. I keep a small table from strike to horizontal size here instead. It holds only strikes whose two sizes differ, and any other strike falls back to ppem, so the ordinary case needs no entry.

Using the strike's address as the key is safe as long as strikes are not freed. They are documented to live for the life of the host process, and the owning map is allocated once and kept. The table is consulted when a glyph is rendered, not on each draw, because a rendered glyph is marked ready and reused. The cost of the lookup should not matter.

The key of the strike map must gain the horizontal size as well. Today it consists of face, ppem, aa and italic. Without another element, two fonts of equal height but different widths would share whichever strike was made first, and the result would depend on creation order. I give the tuple a name, StrikeKey, because the type is now long and is written twice.

The cached size in FaceFile has the same problem. Activate skips FT_Set_Pixel_Sizes when currentPpem equals the wanted ppem. If a 16 by 16 strike and a 24 by 16 strike of one face alternate, that comparison alone would leave the wrong width active. The face must remember both dimensions. BoldStrike sets sizes too and updates currentPpem by hand, so both places should go through one helper, SetSize; otherwise BoldStrike could change the face and leave a stale horizontal size behind.

The font's pixel strikes are made for one size in both directions, so they cannot serve a stretched font. FreeType probably refuses to match a strike whose width differs, but I prefer to say it outright: when xppem and ppem differ, useStrikes is false and Render adds FT_LOAD_NO_BITMAP. BoldStrike is then not asked at all, because its answer concerns the square size only. Non-antialiased text with a stretched width thus comes from outlines, which is a visible consequence but the only sensible source of such glyphs.

Synthetic bold also mixes the two directions. Render thickens the outline by ppem * 64 / 14 across and half of that down. For the 24 by 16 example, today's values are 73 and 36 in 26.6 units. The horizontal amount should follow the horizontal size, giving 109 across, while the vertical amount stays 36. With equal sizes both expressions reduce to the present numbers. The vertical metrics beside the width lines, such as underlinePos and externalLeading, keep using scale and need no change.

Limits matter because lfWidth is any 32-bit value. I widen it to 64 bits before negating, so the most negative LONG cannot overflow. The request is capped at 512, and the resulting horizontal size is clamped between 1 and 1024, so a nonsensical value cannot demand an enormous bitmap. Near the upper clamp the average may come out smaller than requested, which I accept, as such text is far wider than a phone screen.

When no font file can be opened, text still takes up room without ink. There, the average, the maximum and the advance are all ppem / 2 today. They become half the horizontal size, and a request of 10 gives a horizontal size of 20 and hence an advance of 10. Control characters below 0x20 keep their zero advance. With lfWidth 0 and a ppem of 13, the result is still 6, because I keep the integer division in that case.

A test should create a font with a fixed height and several widths, and check that the reported average equals the request while the height does not move. It should check that -12 and 12 behave alike, and that passing back the natural average gives the same extents as 0. Drawing a stretched font and a normal font of the same height in alternation would pin down the cached size and the map key. I also want to check whether any stock font definition sets lfWidth, since such a font would now honour it.

@@ -25,6 +25,7 @@
   const char* candidates[2];
   std::string path;  // the file in use, empty when none was found
   FT_Face face = nullptr;
+  int currentXppem = 0;  // the size set last: across, and down below
   int currentPpem = 0;
   bool currentItalic = false;
 };
@@ -126,13 +127,36 @@
 
 namespace {
 
+// The horizontal sizes of the strikes that lfWidth made wider or narrower
+// than the face is by itself. A strike that is not here has its ppem both
+// ways. Strikes are never freed, so their addresses serve as keys.
+std::map<const Strike*, int>& StretchedSizes() {
+  static auto* m = new std::map<const Strike*, int>;
+  return *m;
+}
+
+// The horizontal pixels per em of a strike.
+int XppemOf(const Strike& s) {
+  const auto& sizes = StretchedSizes();
+  auto it = sizes.find(&s);
+  return it == sizes.end() ? s.ppem : it->second;
+}
+
+// Gives an open face its size in pixels per em, across and down, unless it
+// has that size already.
+bool SetSize(FaceFile& f, int xppem, int ppem) {
+  if (f.currentXppem == xppem && f.currentPpem == ppem) return true;
+  if (FT_Set_Pixel_Sizes(f.face, static_cast<FT_UInt>(xppem), static_cast<FT_UInt>(ppem)) != 0)
+    return false;
+  f.currentXppem = xppem;
+  f.currentPpem = ppem;
+  return true;
+}
+
 FT_Face Activate(const Strike& s) {
   FaceFile& f = Lib().faces[s.face];
   if (!f.face) return nullptr;
-  if (f.currentPpem != s.ppem) {
-    if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(s.ppem)) != 0) return nullptr;
-    f.currentPpem = s.ppem;
-  }
+  if (!SetSize(f, XppemOf(s), s.ppem)) return nullptr;
   if (f.currentItalic != s.italic) {
     if (s.italic) {
       FT_Matrix m{0x10000, 0x0366A, 0, 0x10000};  // slanted about 12 degrees
@@ -147,9 +171,38 @@
 
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-std::map<std::tuple<int, int, bool, bool>, std::unique_ptr<Strike>>& Strikes() {
-  static auto* m = new std::map<std::tuple<int, int, bool, bool>, std::unique_ptr<Strike>>;
+using StrikeKey = std::tuple<int, int, int, bool, bool>;  // face, xppem, ppem, aa, italic
+
+std::map<StrikeKey, std::unique_ptr<Strike>>& Strikes() {
+  static auto* m = new std::map<StrikeKey, std::unique_ptr<Strike>>;
   return *m;
+}
+
+// The average character width of a face in font units, 0 when it has none.
+int AverageUnits(FT_Face face) {
+  if (!face) return 0;
+  TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : 0;
+}
+
+// The average character width in pixels at a horizontal size; half an em
+// when the face does not tell, or when there is no face.
+int AverageWidth(FT_Face face, int xppem) {
+  if (!face) return xppem / 2;
+  int units = AverageUnits(face);
+  if (units == 0) return Round(xppem * 0.5);
+  return Round(units * (static_cast<double>(xppem) / face->units_per_EM));
+}
+
+// The horizontal size at which the average character is as wide as lfWidth
+// asks (its sign does not count). 0 keeps the proportions of the face, and so
+// does the width it has anyway: programs pass back the average they read.
+int XppemForWidth(FT_Face face, int64_t width, int ppem) {
+  int w = static_cast<int>(std::min<int64_t>(width < 0 ? -width : width, 512));
+  if (w == 0 || w == AverageWidth(face, ppem)) return ppem;
+  int units = AverageUnits(face);
+  double em = units ? static_cast<double>(w) * face->units_per_EM / units : w * 2.0;
+  return std::clamp(Round(em), 1, 1024);
 }
 
 // The ascent and descent lines of a face, in font units.
@@ -177,8 +230,7 @@
   unsigned width[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     FT_Face f = faces[i];
-    if (!f || FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(ppem)) != 0) return false;
-    Lib().faces[i].currentPpem = ppem;
+    if (!f || !SetSize(Lib().faces[i], ppem, ppem)) return false;
     FT_UInt g = FT_Get_Char_Index(f, 'l');
     if (!g || FT_Load_Glyph(f, g, FT_LOAD_TARGET_MONO) != 0) return false;
     if (f->glyph->format != FT_GLYPH_FORMAT_BITMAP) return false;  // no strike here
@@ -187,8 +239,8 @@
   return width[1] > width[0];
 }
 
-Strike* MakeStrike(int face, int ppem, bool aa, bool italic) {
-  auto key = std::make_tuple(face, ppem, aa, italic);
+Strike* MakeStrike(int face, int xppem, int ppem, bool aa, bool italic) {
+  StrikeKey key(face, xppem, ppem, aa, italic);
   auto& all = Strikes();
   auto it = all.find(key);
   if (it != all.end()) return it->second.get();
@@ -205,10 +257,9 @@
     s->ascent = Round(asc * scale);
     s->descent = Round(desc * scale);
     s->externalLeading = Round(gap * scale);
-    s->maxWidth = Round(f->max_advance_width * scale);
-    TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-    s->aveWidth = os2 && os2->xAvgCharWidth > 0 ? Round(os2->xAvgCharWidth * scale)
-                                               : Round(ppem * 0.5);
+    double xscale = static_cast<double>(xppem) / f->units_per_EM;
+    s->maxWidth = Round(f->max_advance_width * xscale);
+    s->aveWidth = AverageWidth(f, xppem);
     s->underlinePos = std::max(1, Round(-f->underline_position * scale));
     s->underlineThickness = std::max(1, Round(f->underline_thickness * scale));
     s->strikePos = std::max(1, Round(s->ascent * 0.3));
@@ -216,9 +267,15 @@
     // No font file at all: text takes room but shows no ink.
     s->ascent = Round(ppem * 0.8);
     s->descent = ppem - s->ascent + 1;
-    s->aveWidth = s->maxWidth = ppem / 2;
-  }
-  if (face == 1 && !aa && Lib().thinBold) s->useStrikes = BoldStrike(ppem);
+    s->aveWidth = s->maxWidth = AverageWidth(nullptr, xppem);
+  }
+  if (xppem != ppem) {
+    // Pixel strikes have one size both ways; only outlines can be stretched.
+    s->useStrikes = false;
+    StretchedSizes().emplace(s.get(), xppem);
+  } else if (face == 1 && !aa && Lib().thinBold) {
+    s->useStrikes = BoldStrike(ppem);
+  }
   Strike* raw = s.get();
   all.emplace(key, std::move(s));
   return raw;
@@ -230,7 +287,7 @@
   g->ready = true;
   FT_Face f = Activate(*this);
   if (!f) {
-    g->advance = cp < 0x20 ? 0 : ppem / 2;
+    g->advance = cp < 0x20 ? 0 : XppemOf(*this) / 2;
     return;
   }
   FT_UInt index = FT_Get_Char_Index(f, cp);
@@ -244,8 +301,9 @@
   if (face == 1 && Lib().thinBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // Bold from regular outlines: thicker stems (about 1/14 em), the
     // advance as the bold file has it.
-    FT_Pos strength = static_cast<FT_Pos>(ppem) * 64 / 14;
-    FT_Outline_EmboldenXY(&slot->outline, strength, strength / 2);
+    FT_Pos across = static_cast<FT_Pos>(XppemOf(*this)) * 64 / 14;
+    FT_Pos down = static_cast<FT_Pos>(ppem) * 64 / 14 / 2;
+    FT_Outline_EmboldenXY(&slot->outline, across, down);
   }
   if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
       FT_Render_Glyph(slot, aa ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
@@ -293,7 +351,9 @@
   } else {
     ppem = 12;
   }
-  font->strike = MakeStrike(face, ppem, aa, italic);
+  // The height alone sets ppem; a character width changes only the other way.
+  int xppem = XppemForWidth(Lib().faces[face].face, lf.lfWidth, ppem);
+  font->strike = MakeStrike(face, xppem, ppem, aa, italic);
   return font->strike;
 }
 
